The response conversion tests exercise only a handful of sample bytes. A slip at the edge of the accepted header range, in the less common part of the base64 alphabet, or in the escaping of a quoted content type could pass unnoticed, and the page would receive altered data. Please extend the tests so that header values, content types and base64 bodies are checked for all 256 byte values. Lower-casing should be checked for every ASCII capital in a header name, and escaping for quotes and backslashes. Existing checks must stay, and production code must not change.

The conversion code makes most of its decisions byte by byte. A header value is kept or emptied according to the bytes it holds, a body that is neither JSON nor kept as raw text becomes base64, and the marker texts are JSON strings in which some characters need an escape. The tests sample this behaviour with a few friendly inputs. The plain base64 cases at the end of the classification table, for instance, are "a", "ab" and "abc", which give "YQ==", "YWI=" and "YWJj".

Those three cases pin the padding, but they say little about the alphabet. An encoder with its last two symbols swapped, or one that sign-extends bytes of 0x80 and above, would still produce all three texts correctly. Real binary bodies such as images are full of high bytes, so that is where a mistake would hurt, and the page would get a marker object that looks valid but decodes to the wrong content.

The rules I want to pin are stated by the API itself. Its contract says that a header value survives when every byte is TAB or lies in 0x20-0x7E, and that it otherwise becomes the empty text. content_type_text follows the same range for the first Content-Type value. With only 256 possible bytes, there is no reason to choose samples. A loop over all of them covers both sides of each boundary, including 0x1F against 0x20 and 0x7E against 0x7F.

For base64 I need an expected text for a long body. One option is a literal of more than three hundred characters, which nobody could review. I prefer a small encoder in the test, base64_of, which gathers three bytes into a 24-bit group and writes four symbols, with "=" wherever the input has run out. It must not call the program's own encoder, because a shared fault would then cancel itself out.

A reference encoder can be wrong too, so I keep the literal cases and add two more to the table. The body 0xFB 0xFF has the bits 111110 111111 1111, which makes the symbols 62, 63 and 60, so the expected text is "+/8=". A body holding a single NUL byte gives "AA==". These cases go through the same function as the loop, so the literals and the reference have to agree with the program independently of each other.

The loop's body needs some care. A body of one digit is a JSON text and would be written back as a number instead of becoming base64, so feeding single bytes does not work. I use all 256 bytes in a row behind a prefix that begins with the letter x, which can never start a JSON text, and I label the body application/octet-stream. The prefixes "x", "xy" and "xyz" shift the run, so each byte falls in each of the three positions of a base64 group. The lengths become 257, 258 and 259, so the loop also covers one "=", none and two.

Escaping is the second gap. The binary and raw helpers paste their arguments straight into the JSON text, and the comment above them says they are for texts that need no escapes. A quoted charset in a content type is ordinary, though, and so is a backslash or a TAB in a malformed body. I leave the helpers as they are and let the caller pass the text already escaped, which keeps the exact expected output readable in the table. The comment has to change to say so.

For example, the body "a" with the type text/plain; charset="utf-8" must give a contentType whose two quotes each carry a backslash. A body made of an opening bracket, a, TAB and b, without a content type, must give a raw text in which the TAB is written as \t. A body made of an opening brace and one backslash must give a raw text with two backslashes. The present table lines next to these have nothing that needs an escape in a content type.

The header loop runs into a limit of the headers_of helper. It takes pairs of const char*, so a value ends at its first NUL. If I passed it "a", NUL, "b", the map would receive just "a", and content_type_text would rightly return "a" where the test expects the empty text. With pairs of std::string all three bytes reach the map. The braced calls with string literals still compile, because each literal converts to std::string, and the loop inside the helper needs no change.

In the loop I insert the byte into "ab" at the front, in the middle and at the end when I call response_header_pair. This catches a scan that skips the first or last byte. For the two functions that read a HeaderMap I use only the middle position, because I do not want the test to depend on whether the map treats blanks at the ends of a value specially. So "a", 0x1F, "b" is expected back as "", while "a b" comes back whole.

collect_response_headers also promises that nothing is dropped. An emptied value must therefore still appear as a pair, and the field after it must be untouched. I put a second field, X-Next, behind the one under test and compare the complete list, so a version that silently skipped an unreadable header would fail. For names, the current single-pair check covers only X and Y, so I add one name that holds the whole capital alphabet plus a hyphen, an underscore and two digits, and expect only the letters to change.

serialize_api_response deserves one more check at its end, because that is the text the page finally gets. The last check there uses empty headers and an empty marker. After it I add an etag value that holds quotes and a backslash, and a body of 0xFB 0xFF with the quoted charset, then compare the whole output. The header value is escaped when the response is written, whereas the marker inside data is already JSON text and must not be escaped a second time. One comparison fixes both.

Failure messages matter more in a loop than in a table, so the header loop prints the byte value, and also the position where it varies, and the base64 loop prints its prefix. All expectations come from the declared contract or from checks that already stand, so nothing in the program has to move. I also include the standard headers for std::size_t, std::string and std::string_view, because the new helper uses them directly, and I mention that helper in the opening comment.

@@ -4,16 +4,41 @@
  * sorted keys, a {"raw": ...} object, or a binary marker object carrying base64 and the content
  * type. collect_response_headers, response_header_pair and content_type_text read names and values
  * from a net::HeaderMap. serialize_api_response writes status, headers and data as compact JSON.
- * The binary and raw helpers build the expected marker texts.
+ * The binary and raw helpers build the expected marker texts. base64_of is an encoder of the
+ * tests' own, so that bodies holding all 256 byte values have an independent text to match.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/response_conversion.h"
 
 namespace tavlora::api {
 namespace {
 
-// The marker objects' texts, for texts that need no escapes.
+// Padded base64 in the standard alphabet, written without the program's own encoder.
+std::string base64_of(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // One byte left fills two symbols, two bytes fill three; "=" takes the rest.
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 63u] : '=';
+    }
+  }
+  return text;
+}
+
+// The marker objects' texts. The arguments are pasted in as they are, so a caller passes text
+// that needs an escape already escaped.
 std::string binary(const std::string& base64, const std::string& content_type) {
   return R"({"__desktopBinary":true,"base64":")" + base64 + R"(","contentType":")" + content_type + R"("})";
 }
@@ -55,6 +80,13 @@
       {"a", "", binary("YQ==", "")},
       {"ab", "", binary("YWI=", "")},
       {"abc", "", binary("YWJj", "")},
+      // The last two symbols of the alphabet, and a NUL byte.
+      {"\xFB\xFF", "", binary("+/8=", "")},
+      {std::string("\0", 1), "", binary("AA==", "")},
+      // Quotes, tabs and backslashes are escaped inside the marker objects.
+      {"a", "text/plain; charset=\"utf-8\"", binary("YQ==", R"(text/plain; charset=\"utf-8\")")},
+      {"[a\tb", "", raw(R"([a\tb)")},
+      {"{\\", "", raw(R"({\\)")},
   };
   // Each failure message names both inputs, so one bad case does not hide the others.
   for (const auto& c : cases) {
@@ -62,8 +94,21 @@
   }
 }
 
-// Appending one field at a time keeps repeated names as separate values.
-net::HeaderMap headers_of(std::initializer_list<std::pair<const char*, const char*>> fields) {
+TEST(ConvertResponseBody, EncodesEveryByteInEveryGroupPosition) {
+  const std::string type = "application/octet-stream";
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  // The leading x keeps the body from being JSON. The three prefixes shift each byte through
+  // the three positions of a base64 group and end the text with one, no and two "=".
+  for (const char* prefix : {"x", "xy", "xyz"}) {
+    const std::string body = prefix + every_byte;
+    EXPECT_EQ(convert_response_body(body, type), binary(base64_of(body), type)) << prefix;
+  }
+}
+
+// Appending one field at a time keeps repeated names as separate values. The fields are
+// std::string, so a value may hold a NUL byte.
+net::HeaderMap headers_of(std::initializer_list<std::pair<std::string, std::string>> fields) {
   net::HeaderMap map;
   for (const auto& [name, value] : fields) map.append(name, value);
   return map;
@@ -90,6 +135,9 @@
   EXPECT_TRUE(collect_response_headers(net::HeaderMap{}).empty());
   // A single pair is lower-cased by name only; the value is left as given.
   EXPECT_EQ(response_header_pair("X-Y", "v"), (std::pair<std::string, std::string>("x-y", "v")));
+  // Every capital is lowered; the other characters of a name stay.
+  EXPECT_EQ(response_header_pair("ABCDEFGHIJKLMNOPQRSTUVWXYZ-_09", "v").first,
+            "abcdefghijklmnopqrstuvwxyz-_09");
 }
 
 TEST(ResponseHeaders, ContentTypeText) {
@@ -105,6 +153,27 @@
   EXPECT_EQ(content_type_text(headers_of({})), "");
 }
 
+TEST(ResponseHeaders, KeepsOrEmptiesValuesForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool kept = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    // One unreadable byte empties the value wherever it stands.
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string value = "ab";
+      value.insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(response_header_pair("x", value).second, kept ? value : std::string())
+          << "byte " << byte << " at " << at;
+    }
+    std::string value = "ab";
+    value.insert(std::size_t{1}, 1, static_cast<char>(byte));
+    const std::string expected = kept ? value : std::string();
+    // An emptied value keeps its pair, and the field after it is untouched.
+    EXPECT_EQ(collect_response_headers(headers_of({{"X-Byte", value}, {"X-Next", "v"}})),
+              (TextPairs{{"x-byte", expected}, {"x-next", "v"}}))
+        << "byte " << byte;
+    EXPECT_EQ(content_type_text(headers_of({{"Content-Type", value}})), expected) << "byte " << byte;
+  }
+}
+
 TEST(SerializeApiResponse, CompactInFieldOrder) {
   ApiResponse response;
   response.status = 404;
@@ -118,6 +187,12 @@
   response.data = binary("", "");
   EXPECT_EQ(serialize_api_response(response),
             "{\"status\":404,\"headers\":[],\"data\":{\"__desktopBinary\":true,\"base64\":\"\",\"contentType\":\"\"}}");
+  // Header values are escaped here; the marker's content type is not escaped a second time.
+  response.headers.emplace_back("etag", "\"a\\b\"");
+  response.data = convert_response_body("\xFB\xFF", "text/plain; charset=\"utf-8\"");
+  EXPECT_EQ(serialize_api_response(response),
+            "{\"status\":404,\"headers\":[[\"etag\",\"\\\"a\\\\b\\\"\"]],\"data\":" +
+                binary("+/8=", R"(text/plain; charset=\"utf-8\")") + "}");
 }
 
 }  // namespace
